Picture labels carry their own decimal and three-digit separators, but yfpict ignores them and prints the picture's point and comma as typed. Where a label holds a separator, print it for a point or comma directly before a digit selector, so that localized amounts read correctly.

For a character of the picture that is not a digit selector, the loop stores `sig ? c : fill`: the fill character until a digit is significant, and the picture's own character after that. ILABELSTR_P2 also has `decsep` and `dig3sep`, but this branch consults neither. A label that asks for a decimal comma therefore still prints a point. Take the picture `000,009.99` with multiplier 100 and the value 1234.56. It gives `1,234.56` today even when `decsep` is a comma and `dig3sep` is a point. With the separators honoured, the same label gives `1.234,56`.

The substitution belongs at the moment the character is placed in the work area. A second pass over the finished text could not swap point and comma without remembering which ones it had already changed, and it would also touch a fill character or prefix that happens to be a point. When each picture character is mapped once, neither problem arises, and positions before the first significant digit still receive the fill character.

Not every point or comma in a picture is a separator, because pictures also hold message text. I only treat one as a separator when the next picture character is a digit selector. With `decsep` set to a comma, the picture `009 pcs.` applied to 12 still prints `12 pcs.`, since nothing follows that point. The look-ahead has to stop at `plen`, because the prefix lies after the picture text in the record.

A NUL or a blank in either field has to count as no separator, since a record that leaves the field unset probably holds one of the two. The cost is that a label cannot ask for a blank between digit groups. Labels whose separators are already a point and a comma print as before. Tests should pin down the swapped pair, each field set alone, NUL and blank fields, a trailing point in message text, and a separator position that still shows the fill character.

@@ -2,7 +2,9 @@
 // template of digit selectors, with a fill character and a prefix.  The
 // result is built right-aligned in a work area as long as the picture
 // (with room for the prefix and the fill character); the output is its
-// last `width` characters, blanks to the left.
+// last `width` characters, blanks to the left.  A point or a comma directly
+// before a digit selector prints as the label's decimal or three-digit
+// separator when the label holds one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,14 @@
   const int n = len < w ? len : w;
   if (w > n) memset(out, ' ', (size_t)(w - n));
   if (n > 0) memcpy(out + w - n, src + len - n, (size_t)n);
+}
+
+// What the point or comma `c` between digits prints as: the label's own
+// separator, or `c` itself when the label has none (a NUL or a blank).  Any
+// other character is kept.
+char Separator(char c, const ILABELSTR_P2* tl) {
+  const char s = c == '.' ? tl->decsep : c == ',' ? tl->dig3sep : '\0';
+  return s != '\0' && s != ' ' ? s : c;
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
       }
       b[i] = sig ? dg : fill;
     } else {
-      b[i] = sig ? c : fill;
+      // Points and commas of the message text have no selector after them.
+      const bool presel = i + 1 < plen && pic[i + 1] >= '0' && pic[i + 1] <= '9';
+      b[i] = !sig ? fill : presel ? Separator(c, tl) : c;
     }
   }
   int lo = 0, hi = plen;
